The listing tests hold DIRECTORYA to less than folders.h promises. A listed time only has to be eight characters long and a date only has to be valid, so a wrong day or hour passes. The "?" wildcard, the "R" attribute and local_date are not tested at all. Please have the tests pin the last change to known local values, including at the edges of a day. They should also cover whole-name matching regardless of case, mask order before name order, the read-only mark, the folder reported through a link, and links that lead to no file.

The weakest checks are on the last change. For agb.pdf the test asks that `entries[2].time.size()` is 8 and that `entries[2].date.ok()` holds. Both describe the shape of a value and say nothing about the value itself. The file's modification time is whatever the clock shows when the test writes the file, so there is no fixed value to compare with.

Suppose DIRECTORYA returned the date 1970-01-01 and the time "00:00:00" for every file. The present lines accept that, because the string has eight characters and the day is a valid calendar day. A listing in UTC instead of local time, or one with month and day swapped on a day where both are at most 12, passes too. The header says the date is the last change in local time and the time is "hh:mm:ss", so the tests should catch each of these where the machine's zone allows it.

The cure is to choose the modification time instead of taking it from the clock. I set agb.pdf to 4 March 2021, 05:06:07 local time and compare with exactly that day and "05:06:07". Month and day differ, so a swap fails, and all three time fields have one digit, so missing zero padding fails. Exact equality implies both old checks: "05:06:07" is eight characters long and the day is valid. Replacing them therefore loses nothing.

To build the time I go from local calendar fields to a `std::time_t` through `std::mktime`, with `tm_isdst` at -1 so that the zone's own rules decide about summer time. The alternative is to pick a fixed `time_t` and compute the expected text with `localtime_r`. That would probably repeat the steps of the code under test, and the expected values would no longer stand as literals in the test. With `mktime` the conversion runs in the opposite direction and the expectation stays readable.

To write the time to the file I use `utimensat` with both timestamps set to whole seconds. `std::filesystem::last_write_time` would need a conversion from the system clock to the file clock, and library support for that conversion is uneven. The test already relies on POSIX calls such as `chmod` and `mkfifo`, so one more fits. It needs `fcntl.h` for `AT_FDCWD`. The helper reports success as a bool, so the test can stop with an assertion if the time cannot be set.

One moment is not enough for local time, so a separate test steps a single file through four of them: noon on 29 February 2020, 23:59:59 on 31 December 2021, midnight on 1 January 2022, and 08:05:03 on 9 July 2022. The two moments around New Year are one second apart and must give different days and years. The July moment falls in summer time in many zones. For each one I also call `local_date` with the same `time_t`, since it is the documented function for a listing's date and should agree with it.

This has a limit that I accept. On a machine whose zone is UTC, local time and UTC are the same, so a listing that wrongly used UTC would still pass there. Setting `TZ` inside the test would close that, but it changes state for the whole process, and I would have to check how the library finds the zone. I prefer expectations that hold in whatever zone the machine has.

Matching is the next gap. The masks in the existing listing test are one complete name and two of the form "*.pdf". Bestellen.PDF being found through "*.pdf" already shows that case is ignored in the extension. The header also documents "?", and a mask should match the whole name and not only a part of it. I add a table over four files: blatt1.dat, blatt12.dat, Blatt2.DAT and karte.txt.

For "blatt?.dat" the expected result is "Blatt2.DAT blatt1.dat": "?" stands for one character, so blatt12.dat is left out. For "blatt" the result is empty, because the start of a name is not a match. The order follows from what the listing test already requires, where Bestellen.PDF comes before agb.pdf, so capitals sort first. Between blatt1.dat and blatt12.dat the dot sorts before the digit 2. I leave out "?" against no character at all, because the header does not settle that case.

The header also puts mask order before name order. In the existing test the masks point at different folders, so I add a call with "*.txt" and then "*.dat" in the same folder. It must list karte.txt first, although that name sorts last of the four. A listing that sorted everything together would fail here. To keep such expectations on one line, a small helper joins the listed names with blanks, which is safe because none of the names used contains one.

The read-only mark needs some care. The header says the attributes are "A", with "R" for a read-only file, but it does not give the order of the two letters, so I look for each letter separately. It also does not say whether read-only is judged by the mode bits or by what the current user may do. For an ordinary user a file with mode 0444 is read-only in both senses. For root the two can differ, so the test is skipped for root and does not settle a question that the header leaves open.

In the link test, the present line only counts the entries found through the link: 1 when it is followed, 0 otherwise. A listing that reported the target's folder would pass, although the header defines `folder` as the folder part of the mask. I keep the count and check each entry as well: the name must be karte.dat and the folder must be `l`, the path through the link. When the link is not followed there are no entries, so the loop does nothing and the count still decides.

The test for regular files covers a pipe, a folder and a link to a file. Two neighbouring cases are missing: a link to a folder, and a link whose target does not exist. I add them as e.dat and f.dat, and the expected total of two entries stays as it is. I also list b.dat, c.dat, e.dat and f.dat each by its full name, expecting nothing, because a mask without a wildcard might take a different path through the listing. The comment above that test has to mention the new links.

These checks rest on the header's contract and on orderings the tests already require, and none needs a change to the library. The cases I could not derive from that contract stay out, such as the order of the attribute letters and a file that two masks both match. If one of the new checks fails later, the trace or message shows which mask, name or time of day was involved in the table-driven cases, so the cause should be quick to find.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,35 @@
 using namespace bx::platform;
 
 namespace {
+
+// The moment at which the local clock shows this day and time of day.
+std::time_t local_moment(std::chrono::year_month_day date, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // summer time as the zone has it on that day
+  return std::mktime(&parts);
+}
+
+// Sets the time of a file's last change; true when that worked.
+bool set_last_change(const std::filesystem::path& file, std::time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The names that the masks list, in the listing's order, with a blank between them.
+std::string names_listed(const std::vector<std::string>& masks) {
+  std::string names;
+  for (const DirEntry& entry : DIRECTORYA(masks)) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 
 TEST(Folders, IsdirWithAndWithoutClosingSlash) {
   bx::test::TempDir dir;
@@ -46,6 +78,29 @@
   EXPECT_FALSE(ISDIR(dir.folder() + "zwei"));
 }
 
+TEST(Folders, DirectoryaMatchesWholeNamesWithoutRegardToCase) {
+  bx::test::TempDir dir;
+  for (const char* name : {"blatt1.dat", "blatt12.dat", "Blatt2.DAT", "karte.txt"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  const struct {
+    const char* mask;
+    const char* names;
+  } cases[] = {
+      {"*", "Blatt2.DAT blatt1.dat blatt12.dat karte.txt"},
+      {"BLATT*.dat", "Blatt2.DAT blatt1.dat blatt12.dat"},
+      {"blatt?.dat", "Blatt2.DAT blatt1.dat"},
+      {"*1*", "blatt1.dat blatt12.dat"},
+      {"KARTE.T*", "karte.txt"},
+      {"blatt", ""},  // the start of a name is no match
+      {"*.da", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_listed({dir.folder() + c.mask}), c.names) << c.mask;
+  // The order of the masks goes before the order of the names.
+  EXPECT_EQ(names_listed({dir.folder() + "*.txt", dir.folder() + "*.dat"}),
+            "karte.txt Blatt2.DAT blatt1.dat blatt12.dat");
+}
+
 TEST(Folders, DirectoryaListsAllMasksWithTheirFolders) {
   bx::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "ProgData");
@@ -54,6 +109,8 @@
   std::ofstream(dir.path() / "ProgData" / "other.txt") << "x";
   std::ofstream(dir.path() / "Info" / "Bestellen.PDF") << "1";
   std::ofstream(dir.path() / "Info" / "agb.pdf") << "12";
+  ASSERT_TRUE(set_last_change(dir.path() / "Info" / "agb.pdf",
+                              local_moment(std::chrono::year{2021} / 3 / 4, 5, 6, 7)));
   const auto entries = DIRECTORYA({dir.folder() + "ProgData/blattix.chm", dir.folder() + "Info/*.pdf",
                                    dir.folder() + "Fehlt/*.pdf"});
   ASSERT_EQ(entries.size(), 3u);
@@ -61,12 +118,54 @@
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(entries[0].folder, dir.folder() + "ProgData/");
   EXPECT_EQ(entries[1].name, "Bestellen.PDF");
+  EXPECT_EQ(entries[1].size, 1u);
+  EXPECT_EQ(entries[1].folder, dir.folder() + "Info/");
   EXPECT_EQ(entries[2].name, "agb.pdf");
+  EXPECT_EQ(entries[2].size, 2u);
   EXPECT_EQ(entries[2].folder, dir.folder() + "Info/");
   EXPECT_EQ(entries[2].attributes, "A");
-  EXPECT_EQ(entries[2].time.size(), 8u);
-  EXPECT_TRUE(entries[2].date.ok());
+  EXPECT_EQ(entries[2].time, "05:06:07");
+  EXPECT_EQ(entries[2].date, std::chrono::year{2021} / 3 / 4);
   EXPECT_TRUE(DIRECTORYA({}).empty());
+}
+
+// Day and time of day are the local clock's, up to the edges of a day.
+TEST(Folders, DirectoryaGivesTheLastChangeInLocalTime) {
+  const struct {
+    std::chrono::year_month_day date;
+    int hour, minute, second;
+    const char* time;
+  } cases[] = {
+      {std::chrono::year{2020} / 2 / 29, 12, 0, 0, "12:00:00"},
+      {std::chrono::year{2021} / 12 / 31, 23, 59, 59, "23:59:59"},
+      {std::chrono::year{2022} / 1 / 1, 0, 0, 0, "00:00:00"},
+      {std::chrono::year{2022} / 7 / 9, 8, 5, 3, "08:05:03"},
+  };
+  bx::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "blatt.dat";
+  std::ofstream(file) << "x";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::time_t when = local_moment(c.date, c.hour, c.minute, c.second);
+    ASSERT_TRUE(set_last_change(file, when));
+    const auto entries = DIRECTORYA({file.string()});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].date, c.date);
+    EXPECT_EQ(entries[0].time, c.time);
+    EXPECT_EQ(local_date(when), c.date);
+  }
+}
+
+TEST(Folders, DirectoryaMarksAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write the file all the same";
+  bx::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "fest.dat";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const auto entries = DIRECTORYA({file.string()});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].attributes.find('A'), std::string::npos);
+  EXPECT_NE(entries[0].attributes.find('R'), std::string::npos);
 }
 
 // A link on the way is followed where the door's rules let it: the caller's own link is; a link
@@ -102,7 +201,12 @@
     }
     const std::string l = link.string() + "/";
     EXPECT_EQ(ISDIR(l), c.followed);
-    EXPECT_EQ(DIRECTORYA({l + "*.dat"}).size(), c.followed ? 1u : 0u);
+    const auto entries = DIRECTORYA({l + "*.dat"});
+    EXPECT_EQ(entries.size(), c.followed ? 1u : 0u);
+    for (const DirEntry& entry : entries) {
+      EXPECT_EQ(entry.name, "karte.dat");
+      EXPECT_EQ(entry.folder, l);  // the mask's folder, not the one the link leads to
+    }
     EXPECT_EQ(DIRMAKEEX(l + "eins"), c.followed);
     EXPECT_EQ(DIRMAKEPATH(l + "zwei/drei"), c.followed);
     EXPECT_EQ(std::filesystem::exists(target / "eins"), c.followed);
@@ -110,17 +214,24 @@
   }
 }
 
-// Only regular files are listed: a pipe or a folder matching the mask is not (nor opened).
+// Only regular files are listed: a pipe or a folder matching the mask is not (nor opened), and
+// neither is a link that leads to a folder or to nothing.
 TEST(Folders, DirectoryaListsRegularFilesOnly) {
   bx::test::TempDir dir;
   std::ofstream(dir.path() / "a.dat") << "x";
   ASSERT_EQ(::mkfifo((dir.path() / "b.dat").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "c.dat");
   std::filesystem::create_symlink(dir.path() / "a.dat", dir.path() / "d.dat");
+  std::filesystem::create_directory_symlink(dir.path() / "c.dat", dir.path() / "e.dat");
+  std::filesystem::create_symlink(dir.path() / "fehlt.dat", dir.path() / "f.dat");
   const auto entries = DIRECTORYA({dir.folder() + "*.dat"});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a.dat");
   EXPECT_EQ(entries[1].name, "d.dat");  // the caller's own link to a file
+  // Nor is one of the others listed by a mask that is its full name.
+  for (const char* name : {"b.dat", "c.dat", "e.dat", "f.dat"}) {
+    EXPECT_EQ(names_listed({dir.folder() + name}), "") << name;
+  }
 }
 
 TEST(Folders, PathComponents) {
